The exhaustive search that FindGroup falls back on for a narrow span spells out groups of two and groups of three separately, with the same rule check and return written twice inside nested loops. Make it one search that reads the same for either size, so that the two cases cannot drift apart. The groups found, and the order in which they are tried, must stay as they are.

When the span is narrow, with s.high - s.low below 40, FindGroup tries every group in ascending order. The present code does this with loops over a and b, writes v[0] and v[1], and then branches on rules.count. For 2 it calls Fits and continues, and otherwise it opens a third loop over c, writes v[2] and calls Fits again. The line that tests and returns therefore exists twice, and the size of the group is encoded in the nesting and in fixed indices, although rules.count already holds it. Anyone who changes how a candidate is accepted has to remember both copies.

The work at each level is the same: choose the next number above the last one, and test the group once it has enough numbers. I put that into a small recursive helper, Complete, next to Fits. It takes the vector built so far, the first number it may add and the upper end of the span. When v.size() equals rules.count, it answers with Fits. Otherwise it pushes each candidate n, recurses from n + 1, and pops n if nothing came of it. FindGroup then only starts it with an empty vector at s.low and returns v on success.

I also consider keeping the loops and making the innermost one run once for a pair. That removes the repeated check, but it needs a dummy value for c and a conditional write to v[2], which is harder to read than the branch it replaces. Returning an optional vector from the helper is another choice, but a bool with the vector passed by reference avoids copying the partial group at each level.

The order must not change, because the first group that fits is the one returned. With the span 4 to 6, a count of 2 and an lcm_max of 12, the present loops try 4 and 5, whose lcm is 20, and then return 4 and 6, whose lcm is 12. Complete pushes 4, then 5, fails, pops 5, pushes 6 and succeeds with the same pair. With a count of 3 and an lcm_max of 60, both versions accept 4, 5, 6 at once. With a count of 2 and an lcm_max of 10, no pair fits, since the lcms are 20, 12 and 30, so both versions go on to return std::nullopt.

The recursion is only as deep as the count, which is 2 or 3, and the span holds at most 40 numbers here, so neither stack depth nor running time is a concern. The candidates stay in std::int64_t until they are stored, so n + 1 cannot overflow at the top of the 32-bit range. Callers also use FindGroup simply to learn whether a plan can give a group, so a failed search has to stay a failure. Tests should pin the exact group for a narrow span at both sizes, plus a cap that no group meets. They probably need caps that the earlier search over consecutive multiples cannot satisfy, so that this part is really reached.

@@ -18,6 +18,18 @@
 bool Fits(const std::vector<std::int32_t>& v, const GroupRules& rules) {
     const std::optional<std::int64_t> l = Lcm(v);
     return l && (rules.lcm_max == 0 || *l <= rules.lcm_max);
+}
+
+// Fills v up to the rules' count with ascending numbers from `from` to `high`, trying every way in
+// order: true at the first group that fits the rules; false, with v as it was, when none does.
+bool Complete(std::vector<std::int32_t>& v, std::int64_t from, std::int64_t high, const GroupRules& rules) {
+    if (v.size() == rules.count) return Fits(v, rules);
+    for (std::int64_t n = from; n <= high; ++n) {
+        v.push_back(static_cast<std::int32_t>(n));
+        if (Complete(v, n + 1, high, rules)) return true;
+        v.pop_back();
+    }
+    return false;
 }
 
 bool Distinct(const std::vector<std::int32_t>& v) {
@@ -127,20 +139,8 @@
     }
     // A narrow span: every group in order.
     if (s.high - s.low < 40) {
-        std::vector<std::int32_t> v(rules.count);
-        for (std::int64_t a = s.low; a <= s.high; ++a)
-            for (std::int64_t b = a + 1; b <= s.high; ++b) {
-                v[0] = static_cast<std::int32_t>(a);
-                v[1] = static_cast<std::int32_t>(b);
-                if (rules.count == 2) {
-                    if (Fits(v, rules)) return v;
-                    continue;
-                }
-                for (std::int64_t c = b + 1; c <= s.high; ++c) {
-                    v[2] = static_cast<std::int32_t>(c);
-                    if (Fits(v, rules)) return v;
-                }
-            }
+        std::vector<std::int32_t> v;
+        if (Complete(v, s.low, s.high, rules)) return v;
     }
     return std::nullopt;
 }
